The sales detail PDF case is meant to fail when printing produces no file, but a PDF left at the same path by an earlier repetition satisfies its check. The case should fail whenever the current print leaves no PDF, so its timing can be trusted.

The case paginates the report, calls writePdf and then throws if QFileInfo(path).size() is zero or less. The lambda captures path, so every call writes to the same place. The harness makes one warm-up call and then the timed repetitions, so from the second call on a file is normally already there. The size check then only shows that some call once wrote a PDF, which is weaker than what its comment promises. A file from a previous run of the program probably has the same effect on the warm-up call.

Suppose a 40,000-byte PDF is already at path, the document has 5 pages, and writePdf returns without writing anything. At present the size reads 40,000, the check passes and the case returns 5 as if it had printed. With the old file removed first, the size reads 0 and the case throws "no PDF written to" followed by the path. When writePdf works normally, the case returns 5 either way.

I remove the old file just before writing and keep the size check as it is. Comparing modification times would depend on the file system's clock resolution, and two repetitions can be close together. A new file name for each repetition would leave a growing pile of PDFs behind. Removal keeps the path, and the last PDF stays there for anyone who wants to open it. The removal falls inside the timed call, but deleting one file should cost little next to laying out and writing the document.

Removal can itself fail, for example when a directory has that name or the file may not be deleted. Ignoring that would bring the stale file back, so it throws with its own message; a path where nothing exists yet goes straight to writing. Two benchmark processes sharing the path could now delete each other's file and fail, though they already overwrite each other's output. A test should place a non-empty file at the path, use a write that produces nothing, and expect the exception.

@@ -8,6 +8,7 @@
 #include "cases_lists.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <array>
@@ -126,6 +127,19 @@
     });
 }
 
+// Writes the document to path and throws unless this call left a PDF there. A file from an earlier
+// repetition or run is removed first: it would otherwise pass for the one just printed.
+void writeNewPdf(const ReportDocument& document, const QString& path)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        throw std::runtime_error("cannot remove the old PDF " + path.toStdString());
+    writePdf(document, path);
+    // A missing or empty file throws, so the case fails instead of timing a print that
+    // produced nothing.
+    if (QFileInfo(path).size() <= 0)
+        throw std::runtime_error("no PDF written to " + path.toStdString());
+}
+
 void addPdf(BenchSuite& suite, const BenchContext& ctx, const Period& period)
 {
     const auto w = openLists(ctx.path, PartnerSide::customer(), false);
@@ -157,11 +171,7 @@
         "sales detail by slip, month, PDF (" + std::to_string(list.dataset().count()) + " rows)",
         [w, report, path] {
             const ReportDocument document = report->paginate();
-            writePdf(document, path);
-            // A missing or empty file throws, so the case fails instead of timing a print that
-            // produced nothing.
-            if (QFileInfo(path).size() <= 0)
-                throw std::runtime_error("no PDF written to " + path.toStdString());
+            writeNewPdf(document, path);
             return std::int64_t(document.pages.size());
         },
         {},
